A shape can be lost without the user learning why. If another layer becomes current while a polygon, line, rectangle or ellipse is under way, or the shape is finished when its layer is no longer current, it vanishes silently. A shape that leaves no pixel painted or erased gets no message from the shape tool either. When the layer may not be painted, the log gives the reason but not what was lost.

In these cases the log should name the shape and its layer, where that layer still exists, and give the reason. Where painting is limited by another layer, say so. Cancelling and Undo stay without a message.

I start from the places where a shape ends without reaching the layer. `Complete` has two early returns. The first is taken when `layer` is null or is not `CurrentLayer()`, and it returns without any message. The second is taken when `WhyNot()` gives a reason, and it logs that reason alone. `FollowLayer` is a third place: it calls `Cancel()` as soon as a different, non-null layer is followed, and it also says nothing.

There is a fourth case that does not look like a failure in the code. `Complete` calls `PaintRegion` and throws its result away. That function is declared to return how many pixels it left with the wanted value, so zero means that the finished shape had no effect. This can happen when the shape lies beside the map, or when the options of the Paint mode keep all of its pixels. The user sees the outline disappear and cannot tell whether the tool failed or a setting got in the way.

The silent loss hurts most with a polygon, which needs several presses. Suppose five corners are set on a layer named Forest with the left button, and then the layer Water becomes current. Under the present lines `FollowLayer` sees that Water is not `m_layer`, cancels, and nothing is logged. Under the new lines the log says "The polygon was not painted on Forest. That layer is no longer the current one."

I want every such message to say first what was lost and then why. `StepText` already has a separate text for each kind and for painting and erasing, and its default branch uses the polygon's text. I follow that pattern with whole sentences in `NotDoneText` instead of assembling a sentence from a noun and a verb, because assembled sentences are hard to translate. `LossText` then fills in the layer's name and appends the reason as a second sentence.

Reusing the history texts from `StepText` would save some strings, but "Paint polygon on Forest" reads as a command or a completed step. In a log line it would suggest that the polygon was painted. Separate sentences are worth the extra lines here.

The refusal for a layer that may not be painted keeps its reason word for word, because `WhyNot()` is documented to return one sentence. Take a rectangle drawn with the right button on Forest, with the layer locked before the release. The present lines log only the sentence from `WhyNot()`. The new lines log "The rectangle was not erased from Forest." followed by that same sentence. Anything that compares the whole message with `WhyNot()` would notice the difference, so a test should look for the reason within the message.

The layer that the shape was begun on may no longer exist, and in that case `Complete` gets a null pointer from `m_layer`. There is no name to show then, and remembering it from the first press would need another member in the class. `LostLayerText` therefore uses a general sentence for null: "The shape was dropped because its layer is gone." For a living layer it says that this layer is no longer the current one. That wording also holds when no layer is current at all, so I need no separate text for it.

For the result of zero I could log one fixed sentence, but the options can tell more. `PaintOptions` holds `within` and `withinLayer`, so `NoPixelText` can add "Only pixels inside Water may be changed now." or the same with "outside". I state the limit as a fact and do not claim that it is the cause, because a shape beside the map also leaves no pixel while a limit is set. Without a limit, or when its layer is gone, only the general sentence remains.

The order of reading matters, because `LogInfo` and `PaintRegion` may both process pending events, and those may run almost anything. After `PaintRegion` returns, the layer might be gone, and the options might have changed. I therefore build the message for an empty result before painting, although it is usually not needed. After the call, the code touches only the returned number and that local string. The two early returns are simpler: each builds its text first, logs it and leaves.

`FollowLayer` needs more care, since it probably runs in the middle of a change of the current layer. Calling `LogInfo` there would process events while other parts may still hold the old layer. `Log::Instance().LogMessage` writes the message and emits it, and the processing of events is documented for the three free functions, not for this slot. So I use `LogMessage` with `Log::Info` there, and keep `LogInfo` in `Complete`, where it is already used.

`Cancel` clears the button and the layer through `Reset`, so `FollowLayer` has to make its text beforehand. I still call `Cancel()` under exactly the present condition, even when nothing is under way, because it is virtual and a derived tool may do more in it. The text stays empty unless `IsUnderWay()` is true, and an empty text is not logged. Choosing layers while no shape is under way therefore stays silent, and so does the moment when a null layer is followed.

I considered putting the message into `Cancel` or `Reset`, which would cover every path at once. `Reset` also runs at the start of every successful `Complete`, so a message there would be wrong. `Cancel` serves the Undo key and other deliberate ways of dropping a shape, where the user already knows what happened. The message belongs only where the shape is lost as a side effect or has no effect.

One point still has to be checked in `PaintRegion`: it may log something itself, for example when memory runs out, and then return zero. The user would get two messages in that case. Both would be true, since the second one only says that none of the shape's pixels could be changed. I also rely on its documented count covering pixels that already had the wanted value, so that painting over a painted area is no failure and brings no message.

Tests should pin down the four cases by their messages. Following another layer during a shape gives exactly one message with the old layer's name, and following one with no shape under way gives none. Finishing on a locked layer gives a message that contains both the shape's sentence and the text of `WhyNot()`. A shape wholly outside the allowed pixels names the limiting layer, while one that paints at least one pixel brings no message from `Complete`. An erased shape should be checked once as well, because its sentences differ from those for painting.

@@ -2,7 +2,8 @@
  * Shared steps of the shape tools. Begin takes a left or right press for the current layer, and
  * SetHeld keeps the document's busy hand in step with the held button. Complete paints the region,
  * or erases it for the right button, on the layer that Begin took, then Reset clears the button,
- * layer, outline and hold. Cancel, FollowLayer and the Undo key lead to Reset.
+ * layer, outline and hold. Cancel, FollowLayer and the Undo key lead to Reset. The log tells of a
+ * shape that Complete or FollowLayer drops, and of one that leaves no pixel painted or erased.
  */
 #include "canvas/tools/ShapeTool.h"
 
@@ -42,6 +43,57 @@
     }
 }
 
+/// For the log, with %1 for the layer's name.
+QString NotDoneText(PaintToolKind kind, bool isErasing)
+{
+    switch (kind) {
+    case PaintToolKind::Line:
+        return isErasing ? Document::tr("The line was not erased from %1.")
+                         : Document::tr("The line was not painted on %1.");
+    case PaintToolKind::Rectangle:
+        return isErasing ? Document::tr("The rectangle was not erased from %1.")
+                         : Document::tr("The rectangle was not painted on %1.");
+    case PaintToolKind::Ellipse:
+        return isErasing ? Document::tr("The ellipse was not erased from %1.")
+                         : Document::tr("The ellipse was not painted on %1.");
+    // As in StepText.
+    default:
+        return isErasing ? Document::tr("The polygon was not erased from %1.")
+                         : Document::tr("The polygon was not painted on %1.");
+    }
+}
+
+/// What was lost, and then why. layer: the one that the shape was begun on. reason: a sentence.
+QString LossText(PaintToolKind kind, bool isErasing, const Layer& layer, const QString& reason)
+{
+    return NotDoneText(kind, isErasing).arg(layer.text()) + QLatin1Char(' ') + reason;
+}
+
+/// For a shape whose layer is no longer current. layer: null when it does not exist any more.
+QString LostLayerText(PaintToolKind kind, bool isErasing, const Layer* layer)
+{
+    if (!layer) {
+        return Document::tr("The shape was dropped because its layer is gone.");
+    }
+    return LossText(kind, isErasing, *layer,
+                    Document::tr("That layer is no longer the current one."));
+}
+
+/// The reason when a shape left no pixel with the wanted value. It names the limit of the options,
+/// which may be what kept the pixels.
+QString NoPixelText(const PaintOptions& options)
+{
+    const QString text = Document::tr("None of the shape's pixels could be changed.");
+    const Layer* limit = options.withinLayer;
+    if (!options.HasLimit() || !limit) {
+        return text;
+    }
+    const QString rule = options.within == PaintWithin::Inside
+                             ? Document::tr("Only pixels inside %1 may be changed now.")
+                             : Document::tr("Only pixels outside %1 may be changed now.");
+    return text + QLatin1Char(' ') + rule.arg(limit->text());
+}
+
 } // namespace
 
 bool ShapeTool::Begin(const QGraphicsSceneMouseEvent& event)
@@ -101,15 +153,23 @@
     Reset();
     // A shape begun on a layer that is no longer current is dropped.
     if (!layer || layer != Parts().document.CurrentLayer()) {
+        LogInfo(LostLayerText(m_kind, isErasing, layer));
         return;
     }
     // The layer may have been locked since the first corner.
     const QString reason = Parts().scene.GetPaintTools()->WhyNot();
     if (!reason.isEmpty()) {
-        LogInfo(reason);
+        LogInfo(LossText(m_kind, isErasing, *layer, reason));
         return;
     }
-    PaintRegion(Parts(), *layer, StepText(m_kind, isErasing), std::move(pixels), isErasing);
+    // Made before painting, which may process events: layer and options may be others afterwards.
+    const QString noPixelText = LossText(m_kind, isErasing, *layer,
+                                         NoPixelText(Parts().scene.GetPaintTools()->Options()));
+    const qint64 count =
+        PaintRegion(Parts(), *layer, StepText(m_kind, isErasing), std::move(pixels), isErasing);
+    if (count == 0) {
+        LogInfo(noPixelText);
+    }
 }
 
 void ShapeTool::Cancel()
@@ -123,7 +183,16 @@
 {
     // While the row of the layer moves, no layer is painted for a moment.
     if (layer && layer != m_layer) {
+        // Made before Cancel clears the button and the layer. Empty when no shape is lost.
+        QString text;
+        if (IsUnderWay()) {
+            text = LostLayerText(m_kind, m_button == Qt::RightButton, m_layer);
+        }
         Cancel();
+        // Not by LogInfo, which would process events while the current layer is changing.
+        if (!text.isEmpty()) {
+            Log::Instance().LogMessage(text, Log::Info);
+        }
     }
 }
 
